A black-and-white picture kept at 1 bit can fit in memory yet be too large at 24 bits. Loading such a file into the holder fails with a size message that does not name the format. The holder keeps its old picture but already has the new file's resolution and background, so a later save can mix the two. Saving such a picture as JPEG or PNG reports a library error with code 0 instead of the size.

Name the format and the size in these cases. A failed load must leave the holder's picture, resolution and background alone. Any other failure while installing the picture should be reported like other load failures.

The holder shows 24-bit pictures, but decoding can give a 1-bit picture with its table, and widening it takes 24 times the pixel data. The trouble is in where that widening happens on a load, and in how its failure is worded on a save.

On a load, `LoadImageFile` calls `ReadImageFile` and passes the resulting picture to `InstallPicture`. `ReadImageFile` runs its work inside `ThroughDispatch`, which turns codec failures into the user's messages. By the time `InstallPicture` runs, `ThroughDispatch` has already returned, so a failure to widen the picture escapes as the raw `ECodecFailure`, whose text begins "image too large" without a format name.

The order of work causes a second problem. Inside its lambda, `ReadImageFile` sets the missing-row mark, the resolution and the background on the holder before it even calls `KeepBits`. If `InstallPicture` then fails, the holder has its old pixels with the new file's resolution and, for a file that names one, its background. Since JPEG and PNG saves take the resolution from the holder, the next save of the old picture would carry the wrong one.

Take a bilevel TIFF page of 20000 x 20000 pixels at 300 dots per inch. At 1 bit a row is 2500 bytes and the picture 50,000,000 bytes, well inside the bitmap's limit of 1 GiB, which is 1,073,741,824 bytes. At 24 bits a row is 60,000 bytes and the picture 1,200,000,000 bytes, which is over the limit. Suppose the holder has a small picture at 72 dots per inch. Today the load fails with "image too large: 20000 x 20000 pixels, ...", and the holder still has the small picture but now at 300 dots per inch. With the new order, the message is the same text with the format's name in front, and the resolution is still 72.

The direct cure is to do everything that can fail first, inside `ThroughDispatch`, and to give the holder the file's facts last. I split the common work into two helpers. `DecodeFor` clears the mark, takes the read-ahead result or decodes, and returns the image. `KeepFileFacts` copies the mark, resolution and background, and consists only of plain setters. `LoadImageFile` and `ReadImageFile` each put their own step between the two: one installs the picture, the other makes the `TLoadedPicture`.

I considered wrapping just the `InstallPicture` call in a second `ThroughDispatch`. That would name the format but leave the resolution and background wrong. Saving the old values and restoring them on failure would also work, but the holder's background also carries a flag saying whether anything has set it, and `SetBackground` always raises that flag. Restoring would therefore not be exact, while not touching the values until the end needs no restoring at all.

The helpers have to be free functions in the unnamed namespace, because a new member of `TImageIO` would need a change to the class declaration. They lose nothing by it: both callers have already checked that a holder is attached, so `Holder.SetBackground` does what the dispatcher's own `SetBackground` does in that case.

The mark is a deliberate exception to leaving the holder alone. It is documented as holding nothing when the reading failed, and it is cleared before decoding today. `DecodeFor` keeps that, so a failed load still ends with an empty mark. What improves is that a failure after decoding no longer leaves the new file's mark behind.

`InstallPicture` itself needs care. For a picture that is not 1 bit, it moves the picture into `Target` and then converts it there, so a failing conversion would leave the holder with an unconverted picture. Decoders are meant to give 24 bits or 1 bit, so this probably never happens, but converting before the move costs nothing and makes the promise true on both branches. For a 1-bit picture I call `CheckBitmapSize` for 24 bits before `ExpandOneBit`, so the refusal comes before any work on `Target`.

On the save side the widening already runs inside `ThroughDispatch`, through `At24Bits`, but the wording goes wrong. In `CodecFailureMessage` the JPEG and PNG cases return the library's code without looking at the reason. A picture refused before the encoder starts has no library code, so its `Code()` is 0. Saving the 20000 x 20000 picture as JPEG therefore says "unrecognized JPeg - JPEG error #0", and as PNG it says "PNG encoder error: " followed by the library's text for status 0, probably its word for success. Neither tells the user that the picture is too large.

The WebP case already breaks out of the switch for a too-large picture and reaches the size message. For JPEG and PNG I can't break on the reason alone, because the libraries have size limits of their own and may report them with a code that users get today. So the condition is a too-large reason together with code 0. A JPEG failure with code 42 still reads "unrecognized JPeg - JPEG error #42", whatever its reason, while the example above becomes "JPEG image too large: 20000 x 20000 pixels, ..." with the bitmap's limit.

In `At24Bits` I also check the size before copying the picture into `Storage`. Today the 50,000,000 bytes are copied before the conversion can refuse them. The check gives the same kind of failure sooner and makes its origin explicit. A 24-bit picture still returns on the line before, so the common path does not change.

One consequence for callers deserves mention. Failures in `InstallPicture` now go through `RaiseCodecFailure`, so a too-large picture arrives as a plain `EInvalidGraphic` instead of `ECodecFailure`. The latter derives from the former, so handlers for `EInvalidGraphic` keep working. For formats whose row sets `AnyLoadError`, memory running out during the widening now gives the format's "unrecognized" text, which is what those formats already say when memory runs out while decoding.

Tests should load a 1-bit file of 20000 x 20000 into a holder that has a small picture, and check the format's name in the message and the unchanged pixels. A bilevel TIFF with its own resolution pins the unchanged resolution as well. Saving a 1-bit `Bitmap` of that size through `SaveJpeg` and `SavePng` should give the size message, and `CodecFailureMessage` with a too-large failure and a nonzero code should still give the library's report. A successful load of a small bilevel file should still set the resolution and show the table's two colours.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the holder's pictures through the format table. A load goes through
- * ThroughDispatch: it takes a read-ahead result when there is one, else the row's decoder, then
- * copies the missing-row mark, resolution and background into the holder. The picture is kept at
- * 24 bits, or at 1 bit with its table. Each writer encodes through ThroughDispatch too, and the
+ * ThroughDispatch: it takes a read-ahead result when there is one, else the row's decoder, brings
+ * the picture to the depth it is kept at, and last copies the missing-row mark, resolution and
+ * background into the holder, so a load that fails changes neither resolution nor background. The
+ * holder's own picture is kept at 24 bits; one read for a caller is at 24 bits, or at 1 bit with
+ * its table. Each writer encodes through ThroughDispatch too, and the
  * bytes go to the file unless a TSaveCapture on the same thread collects them. RaiseCodecFailure,
  * run while an exception is being handled, turns codec failures into EInvalidGraphic messages. The
  * holder attaches itself for its lifetime, and every load and save entry does nothing while no
@@ -74,15 +76,18 @@
 namespace {
 
 // A decoded picture into the holder's bitmap at 24 bits; a 1-bit one in its
-// table's two colours.
+// table's two colours. When the picture cannot be had at 24 bits, Target
+// stays as it was.
 void InstallPicture(Bitmap&& Picture, Bitmap& Target) {
-  // A 1-bit picture is expanded through its table. Any other depth is moved in and converted to 24
-  // bits in place.
   if (Picture.Format() == PixelFormat::pf1bit) {
+    // A picture that fits at 1 bit may be beyond a bitmap's limit at 24: 20000 x 20000 pixels take
+    // 50 MB at 1 bit and 1.2 GB at 24. It is refused here, before Target is touched.
+    CheckBitmapSize(Picture.Width(), Picture.Height(), PixelFormat::pf24bit);
     ExpandOneBit(Picture, Target);
   } else {
+    // Converted before it is moved in, so that a conversion that fails does not reach Target.
+    Picture.SetPixelFormat(PixelFormat::pf24bit);
     Target = std::move(Picture);
-    Target.SetPixelFormat(PixelFormat::pf24bit);
   }
 }
 
@@ -102,9 +107,39 @@
   // Storage, so each caller declares its Storage in the same scope as the encode that reads the
   // result.
   if (Picture.Format() == PixelFormat::pf24bit) return Picture;
+  // A picture too large for 24 bits is refused before it is copied. The failure carries no library
+  // code, by which CodecFailureMessage tells it from an encoder's own.
+  CheckBitmapSize(Picture.Width(), Picture.Height(), PixelFormat::pf24bit);
   Storage = Picture;
   Storage.SetPixelFormat(PixelFormat::pf24bit);
   return Storage;
+}
+
+// The file decoded for Holder, transparent pixels over its composition
+// background. Of the holder only the missing-row mark changes here.
+TDecodedImage DecodeFor(TImageHolder& Holder, const TFormatRow& Row,
+                        const std::string& FileName) {
+  // The mark is cleared before decoding, so a load that fails does not leave the previous file's
+  // mark behind.
+  Holder.SetMissingFromRow(std::nullopt);
+  const TColor Background = Holder.CompositionBackground();
+  // A picture already decoded for this file, format and background replaces a second decode.
+  std::optional<TDecodedImage> Ahead =
+      TakeReadAhead(FileName, Row.Format, Background);
+  return Ahead ? std::move(*Ahead) : Row.Decode(FileName, Background);
+}
+
+// What the file tells besides its pixels, into the holder. A load calls it
+// last, after every step that can fail, so that the holder never has the
+// resolution or background of a file whose picture was refused.
+void KeepFileFacts(const TDecodedImage& Image, TImageHolder& Holder) {
+  Holder.SetMissingFromRow(Image.MissingFromRow, Image.MissingOrder);
+  if (Image.HasResolution) {
+    Holder.SetHorizontalResolution(Image.HorizontalResolution);
+    Holder.SetVerticalResolution(Image.VerticalResolution);
+  }
+  // The colour a GIF names becomes the holder's own background.
+  if (Image.Background) Holder.SetBackground(*Image.Background);
 }
 
 }  // namespace
@@ -142,8 +177,16 @@
 void TImageIO::LoadImageFile(const std::string& FileName) {
   Bitmap* Target = AttachedBitmap();
   if (!Target) return;
-  // Only the picture is installed; the alpha plane of the read is dropped.
-  InstallPicture(std::move(ReadImageFile(FileName).Picture), *Target);
+  TImageHolder& Holder = *FAttachedHolder;
+  const TFormatRow& Row = FormatRow(ImageFormatOf(FileName));
+  // The picture is installed inside the dispatch, so that one too large for 24 bits is reported
+  // with its format's name.
+  ThroughDispatch(Row.Format, TCodecDirection::cdLoad, FileName, [&] {
+    TDecodedImage Image = DecodeFor(Holder, Row, FileName);
+    // Only the picture is installed; the alpha plane of the read is dropped.
+    InstallPicture(std::move(Image.Picture), *Target);
+    KeepFileFacts(Image, Holder);
+  });
 }
 
 TLoadedPicture TImageIO::ReadImageFile(const std::string& FileName,
@@ -153,25 +196,14 @@
   // An explicit Format overrides the one the name gives.
   const TFormatRow& Row =
       FormatRow(Format ? *Format : ImageFormatOf(FileName));
-  // The mark is cleared before decoding, so a decode that throws does not leave the previous
-  // file's mark behind.
-  Holder.SetMissingFromRow(std::nullopt);
   return ThroughDispatch(Row.Format, TCodecDirection::cdLoad, FileName, [&] {
-    const TColor Background = Holder.CompositionBackground();
-    // A picture already decoded for this file, format and background replaces a second decode.
-    std::optional<TDecodedImage> Ahead =
-        TakeReadAhead(FileName, Row.Format, Background);
-    TDecodedImage Image =
-        Ahead ? std::move(*Ahead) : Row.Decode(FileName, Background);
-    Holder.SetMissingFromRow(Image.MissingFromRow, Image.MissingOrder);
-    if (Image.HasResolution) {
-      Holder.SetHorizontalResolution(Image.HorizontalResolution);
-      Holder.SetVerticalResolution(Image.VerticalResolution);
-    }
-    // Goes through SetBackground, so a GIF's colour reaches the attached holder.
-    if (Image.Background) SetBackground(*Image.Background);
-    return TLoadedPicture{KeepBits(std::move(Image.Picture)),
+    TDecodedImage Image = DecodeFor(Holder, Row, FileName);
+    // The caller's picture is made before the holder hears of the file, since KeepBits may convert
+    // and so may fail.
+    TLoadedPicture Loaded{KeepBits(std::move(Image.Picture)),
                           std::move(Image.Alpha)};
+    KeepFileFacts(Image, Holder);
+    return Loaded;
   });
 }
 
@@ -301,6 +333,12 @@
 
 namespace {
 
+// True for a picture refused for its size before an encoder's library saw
+// it (At24Bits): there is no library code to report, only the size.
+bool RefusedBeforeLibrary(const ECodecFailure& Failure) {
+  return Failure.Reason() == TCodecFailure::cfTooLarge && Failure.Code() == 0;
+}
+
 }  // namespace
 
 std::string CodecFailureMessage(TImageFormat Format, TCodecDirection Direction,
@@ -314,15 +352,18 @@
           ? "EMF"
           : Texts.Name;
   const bool TooLarge = Failure.Reason() == TCodecFailure::cfTooLarge;
-  // JPEG and PNG save failures always report their library code. WebP gives its fixed text except
-  // when too large, which falls through to the size message below.
+  // JPEG and PNG save failures report their library code, unless the picture was refused for its
+  // size before the library saw it. WebP gives its fixed text except when too large. Both
+  // exceptions fall through to the size message below.
   if (Direction == TCodecDirection::cdSave) {
     // The encoders' own reports: the library's code, or the format's limit.
     switch (Format) {
       case TImageFormat::ifJpeg:
+        if (RefusedBeforeLibrary(Failure)) break;
         return "unrecognized JPeg - JPEG error #" +
                std::to_string(Failure.Code());
       case TImageFormat::ifPng:
+        if (RefusedBeforeLibrary(Failure)) break;
         return "PNG encoder error: " + PngLibraryText(Failure.Code());
       case TImageFormat::ifWebP:
         if (TooLarge) break;
